The knowledge of how a bitmap's two header forms differ is scattered. The loader's fit check, DibWidth, DibHeight and DibBits each work out for themselves where a field lies, and the size of the colour table is derived twice, once for the fit check and once for DibBits. These derivations must agree, yet only a comment says so. Please have the header interpreted in one place, with the fit check and these three queries relying on it. Callers should notice nothing: the same files are accepted and refused, and the queries give the same answers.

The present code asks which header form it is dealing with in five functions. BitCountAt picks an offset by comparing the header size with kCoreSize, and TableEntries, DibFits, DibHeight and DibBits each make the same comparison again for their own purpose. DibWidth avoids it only because the width lies at the same offset in both forms, which it pins with a static_assert. Each function is correct, but together they hold one piece of knowledge in many fragments.

The colour table is where this matters most. TableEntries and DibBits both implement one rule: take the colours-used field if the header holds it and it is not 0, otherwise take no entries for 24 bits and 2^bits for other depths. DibFits uses the first version to accept a bitmap, and DibBits uses the second to locate its pixels. If somebody adjusts one and forgets the other, the loader approves one layout while painting uses another.

The two versions are not even written alike. TableEntries counts in 64 bits and falls back to an all-ones value from 64 bits per pixel upwards, while DibBits counts in 32 bits and falls back to 0 entries from 32 bits per pixel upwards. The difference does no harm today, because DibFits refuses a bitmap whose entry count exceeds the room after the header. Still, a reader has to work that out before trusting that the two agree.

So I want one function that turns the raw bytes into plain values, and consumers that use those values without knowing the form. ReadHeader returns a small DibHeader holding the header size, width, height, bit count, number of table entries and bytes per entry. The width and height are 64-bit signed, which holds both the unsigned 16-bit fields of the short form and the signed 32-bit fields of the long one.

A smaller step would be to keep TableEntries and call it from DibBits. That removes the worst duplication, but the entry size of 3 or 4 bytes would still be chosen twice, and DibFits and DibHeight would keep their own branches for the dimensions. More offset helpers in the manner of BitCountAt would not help enough either, because the forms differ in field width and signedness as well as in position. Reading all the fields together deals with both.

The wide entry count has to stay, because the fit check must see counts that do not fit in 32 bits. DibBits, on the other hand, documents 32-bit arithmetic, and I keep that by converting the count to DWORD before multiplying. For depths from 32 bits upwards without a colours-used value, the count is a power of two whose low 32 bits are all 0, so DibBits still adds nothing for the table, as its own fallback does now.

That is also why the fallback for very large depths changes from all ones to 2^63. The low 32 bits of an all-ones value are not 0, so converting it would give DibBits a different answer from today's. With the shift capped at 63, the converted value is 0 in that range too. For DibFits either number is far beyond room / entrySize, since room comes from a 32-bit size, so the bitmap is refused either way.

Take a long-form bitmap with a 40-byte header, 8 bits per pixel, a colours-used field of 0, width 3 and height 2. Today TableEntries gives 256, the table takes 1024 bytes, and DibBits arrives separately at offset 1064. A row takes 4 bytes, so a block of 1072 bytes passes, while in a block of 1071 bytes only 7 bytes are left for two rows and it is refused. Under the new lines ReadHeader gives 256 entries of 4 bytes once, and both block sizes and the offset come out the same.

Now take a 40-byte header that claims 40 bits per pixel and no colours used. Today TableEntries answers 2^40, so DibFits refuses it, while the arithmetic in DibBits would add 0 entries and give offset 40. With the new lines the count is 2^40 in both places, the fit check refuses it for the same reason, and the conversion to DWORD would still give offset 40. One rule now yields both results.

Signedness needs care in the dimensions. A short-form height of 0xFFFF is 65535 rows to the fit check, but DibHeight answers -1 because it returns the low word as a signed 16-bit number. Both must survive, so DibHeader keeps 65535 and the query converts it to std::int16_t. The long form works the same way: the fit check sees the full signed 32-bit value, a negative width still counts as 0 and a negative height is still negated in 64 bits, and the query takes the low word.

ReadHeader reads more than some of its callers need, so what it may assume matters. In DibFits it runs only after the header size has been accepted and found to lie within the block. The queries are documented as taking a DIB that ReadDibFile returned, which has passed that check. The colours-used field is still read only if the header is long enough to hold it, so a 16-byte header falls through to the rule based on the bit count. The comment on ReadHeader states the requirement.

AcceptedHeaderSize keeps its own comparison with kCoreSize. It answers an earlier question, whether the size is one the loader takes at all, and it has to be answered before any other field may be read. The static_assert in DibWidth can go, because the width is now read through the offset of its own form and nothing depends on the two offsets being equal. The rule above DibFits should name ReadHeader as the source of the entry count, since DibBits no longer does its own counting.

Reading the whole header for a single dimension costs a few extra byte loads per query. The painting code takes the width, the height and the bits of the same DIB, so it will interpret the header three times. I consider that negligible beside drawing the pixels. Keeping a parsed header next to the block would change what a DIB is, a plain pointer to one block of global memory, and callers rely on that.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the ones where the forms diverge: the offset from DibBits for a short-form bitmap with 3-byte entries, for a 16-byte long header, and for a long header with a colours-used value other than 0. A 24-bit bitmap without colours used should have its bits directly after the header. For the fit check, a block that fits exactly and one a byte shorter mark the boundary, and a depth of 64 or more without colours used should still be refused.

@@ -14,12 +14,6 @@
 constexpr DWORD kShortestInfo = offsetof(BITMAPINFOHEADER, biBitCount) + sizeof(WORD);
 constexpr DWORD kInfoWithColoursUsed = offsetof(BITMAPINFOHEADER, biClrUsed) + sizeof(DWORD);
 
-// Where the fields of either header form lie.
-std::size_t BitCountAt(DWORD headerSize) {
-  return headerSize == kCoreSize ? offsetof(BITMAPCOREHEADER, bcBitCount)
-                                 : offsetof(BITMAPINFOHEADER, biBitCount);
-}
-
 WORD ReadWord(const BYTE* p) {
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
@@ -33,26 +27,54 @@
   return size == kCoreSize || size >= kShortestInfo ? 1 : 0;
 }
 
-// The colour-table entry count: the colours-used field when the header holds
-// one and it is not 0, else none for 24 bits and 2^bits for the rest. Kept
-// wide so that the fit check below sees counts the 32-bit table size of
-// DibBits would wrap.
-std::uint64_t TableEntries(const BYTE* dib) {
-  const DWORD headerSize = ReadDword(dib);
-  const WORD bits = ReadWord(dib + BitCountAt(headerSize));
-  if (headerSize != kCoreSize && headerSize >= kInfoWithColoursUsed) {
-    const DWORD used = ReadDword(dib + offsetof(BITMAPINFOHEADER, biClrUsed));
-    if (used != 0) return used;
+// What a header says, in the same terms for either form.
+struct DibHeader {
+  DWORD size;           // of the header itself
+  std::int64_t width;   // unsigned 16-bit in the short form,
+  std::int64_t height;  // signed 32-bit in the long form
+  WORD bitCount;
+  std::uint64_t tableEntries;  // wide: 2^bitCount may not fit 32 bits
+  DWORD entrySize;             // bytes of one colour-table entry
+};
+
+// Reads the header of a DIB. Its size must be an accepted one and all of it
+// must lie inside the block. Nothing after this function asks which of the
+// two forms a header has.
+DibHeader ReadHeader(const BYTE* dib) {
+  DibHeader header{};
+  header.size = ReadDword(dib);
+  DWORD coloursUsed = 0;
+  if (header.size == kCoreSize) {
+    header.width = ReadWord(dib + offsetof(BITMAPCOREHEADER, bcWidth));
+    header.height = ReadWord(dib + offsetof(BITMAPCOREHEADER, bcHeight));
+    header.bitCount = ReadWord(dib + offsetof(BITMAPCOREHEADER, bcBitCount));
+    header.entrySize = 3;
+  } else {
+    header.width = static_cast<std::int32_t>(ReadDword(dib + offsetof(BITMAPINFOHEADER, biWidth)));
+    header.height = static_cast<std::int32_t>(ReadDword(dib + offsetof(BITMAPINFOHEADER, biHeight)));
+    header.bitCount = ReadWord(dib + offsetof(BITMAPINFOHEADER, biBitCount));
+    header.entrySize = 4;
+    if (header.size >= kInfoWithColoursUsed) {
+      coloursUsed = ReadDword(dib + offsetof(BITMAPINFOHEADER, biClrUsed));
+    }
   }
-  if (bits == 24) return 0;
-  return bits < 64 ? std::uint64_t{1} << bits : ~std::uint64_t{0};
+
+  // The colours-used field when the header holds one and it is not 0, else
+  // none for 24 bits and 2^bits for the rest. From 63 bits up the count stays
+  // at 2^63, more than any block holds.
+  if (coloursUsed != 0 || header.bitCount == 24) {
+    header.tableEntries = coloursUsed;
+  } else {
+    header.tableEntries = std::uint64_t{1} << (header.bitCount < 63 ? header.bitCount : 63);
+  }
+  return header;
 }
 
 // Whether everything the header describes lies inside the block of size
 // bytes. The rule:
 //   - the block holds the 4-byte header size, and the header itself
 //     (12 bytes, or the 16 or more it names);
-//   - header + colour table (entry count as DibBits takes it, 3 or 4 bytes
+//   - header + colour table (entry count as ReadHeader gives it, 3 or 4 bytes
 //     each) fit;
 //   - header + table + pixel bits fit, the pixel bits being |height| rows of
 //     ceil(width * bits / 32) * 4 bytes, with width and height read as
@@ -65,27 +87,15 @@
   if (size < 4) return 0;
   const DWORD headerSize = ReadDword(dib);
   if (!AcceptedHeaderSize(headerSize) || headerSize > size) return 0;
-  const bool shortForm = headerSize == kCoreSize;
-  const std::uint64_t entries = TableEntries(dib);
+  const DibHeader header = ReadHeader(dib);
   const std::uint64_t room = size - headerSize;
-  const std::uint64_t entrySize = shortForm ? 3 : 4;
-  if (entries > room / entrySize) return 0;
-  const std::uint64_t left = room - entries * entrySize;
+  if (header.tableEntries > room / header.entrySize) return 0;
+  const std::uint64_t left = room - header.tableEntries * header.entrySize;
 
-  std::int64_t width, height;
-  WORD bits;
-  if (shortForm) {
-    width = ReadWord(dib + offsetof(BITMAPCOREHEADER, bcWidth));
-    height = ReadWord(dib + offsetof(BITMAPCOREHEADER, bcHeight));
-  } else {
-    width = static_cast<std::int32_t>(ReadDword(dib + offsetof(BITMAPINFOHEADER, biWidth)));
-    height = static_cast<std::int32_t>(ReadDword(dib + offsetof(BITMAPINFOHEADER, biHeight)));
-  }
-  bits = ReadWord(dib + BitCountAt(headerSize));
-  if (width < 0) width = 0;
-  if (height < 0) height = -height;
-  // width < 2^31 and bits < 2^16, so this cannot overflow.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::int64_t width = header.width < 0 ? 0 : header.width;
+  const std::int64_t height = header.height < 0 ? -header.height : header.height;
+  // width < 2^31 and bitCount < 2^16, so this cannot overflow.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * header.bitCount + 31) / 32 * 4;
   if (stride != 0 && static_cast<std::uint64_t>(height) > left / stride) return 0;
   return 1;
 }
@@ -149,31 +159,19 @@
 
 // The low word of the width in either form.
 std::int16_t DibWidth(const BYTE* dib) {
-  static_assert(offsetof(BITMAPCOREHEADER, bcWidth) == offsetof(BITMAPINFOHEADER, biWidth));
-  return static_cast<std::int16_t>(ReadWord(dib + offsetof(BITMAPINFOHEADER, biWidth)));
+  return static_cast<std::int16_t>(ReadHeader(dib).width);
 }
 
+// The low word of the height, likewise.
 std::int16_t DibHeight(const BYTE* dib) {
-  return static_cast<std::int16_t>(
-      ReadWord(dib + (DibHeaderSize(dib) == kCoreSize ? offsetof(BITMAPCOREHEADER, bcHeight)
-                                                      : offsetof(BITMAPINFOHEADER, biHeight))));
+  return static_cast<std::int16_t>(ReadHeader(dib).height);
 }
 
 // Header size plus the colour table, in 32-bit arithmetic; the bits are
 // taken to follow the table directly, whatever the file header said.
 BYTE* DibBits(BYTE* dib) {
-  const DWORD headerSize = DibHeaderSize(dib);
-  DWORD entries = 0;
-  DWORD entrySize;
-  const WORD bits = ReadWord(dib + BitCountAt(headerSize));
-  if (headerSize == kCoreSize) {
-    entrySize = 3;
-  } else {
-    entrySize = 4;
-    if (headerSize >= kInfoWithColoursUsed) entries = ReadDword(dib + offsetof(BITMAPINFOHEADER, biClrUsed));
-  }
-  if (entries == 0 && bits != 24) entries = bits < 32 ? DWORD{1} << bits : 0;
-  return dib + headerSize + entries * entrySize;
+  const DibHeader header = ReadHeader(dib);
+  return dib + header.size + static_cast<DWORD>(header.tableEntries) * header.entrySize;
 }
 
 void FreeDib(BYTE* dib) {
